When a history handle holds only a file's newest versions and the rest of its document cannot be loaded, looking up the opened-from parent still adds a cloud stub and returns that id. An older, unloaded version may already have the id, so the stub can be a false duplicate. In that case the parent should count as absent and the version list should stay as it was.

`parent_from_open_context` first searches `doc` for the opened-from id. If the id is missing, it calls `changed()`, searches again and appends a `cloud_stub_version` if the second search fails too. The second search guards against a duplicate id, but only if `changed()` really gives the whole document. For a `FileHistory`, both `history.doc()` and `history.edit()` try to complete a partial handle. If that load fails, they fall back to the newest versions and report the failure only through the commit and on standard error. The helper receives a plain reference, so it cannot tell a whole document from a partial one, and it treats "not among the newest versions" as "not in the document".

Take a partial handle that holds v9 and v8, while v3 is in the part that cannot be loaded, with an open context that passes the earlier checks and names v3. Under the present lines both searches miss, a stub with id v3 is pushed behind v8, and the function returns "v3". Under the new lines `changed()` yields a null pointer, the function returns `std::nullopt`, and the list is still v9 and v8. If the context names v9 instead, the first search finds it and both the present and the new lines return "v9", even though the load failed.

That second example is why I do not simply return early in the `FileHistory` overload when the handle is still partial after `doc()`. An id found among the held versions is a correct answer and needs no older versions, so refusing it would lose a parent that is known today. The uncertainty matters only where a stub would be appended, so the check belongs there. I let `changed()` return a pointer, with null meaning that the whole document cannot be had. The `FileHistory` callback calls `edit()` and then asks `partial()`, because a handle whose completion fails stays partial. This also keeps the second attempt that `edit()` makes today: if that load succeeds, the search runs over the whole document as before.

The overload that takes a `LocalHistory` returns the address of `doc`, which is never null, so its results do not change. Signatures stay the same, and an empty optional is already a normal answer of this function. The commit of such a handle is refused anyway, so nothing wrong reaches the disk today. The stub does sit in memory in the meantime, though, and the capture code also asks `checkpoint_prior_from_newest` about `h.newest()`. There the stub, with its cloud id and a recent timestamp, would probably be tried as the first candidate for a delta base.

A test should open a partial handle, make its document unreadable, and name an id outside the held versions. It should expect no parent and an unchanged `newest().versions`. A second case should name a held id under the same failure and still expect that id. A third, with a readable document that lacks the id altogether, should still get the stub.

@@ -130,8 +130,9 @@
 namespace {
 
 // checkpoint_parent_from_open_context of `doc` with the open context `context` as read;
-// `changed()` gives the document to append the stub to (the same document, or the
-// whole one of a partial handle), called only when one may be appended.
+// `changed()` points to the document to append the stub to (the same document, or the
+// whole one of a partial handle), called only when one may be appended; null when the
+// whole document cannot be had, and the answer is then none, with nothing appended.
 template <class Changed>
 std::optional<std::string> parent_from_open_context(const AppState& state, const history::OpenContext& context,
                                                     const LocalHistory& doc, uint64_t checkpoint_ms,
@@ -154,11 +155,14 @@
   };
   if (!holds(doc)) {
     // Looked for again in the document to change: a whole one may hold it.
-    LocalHistory& into = changed();
+    LocalHistory* into = changed();
+    // Without the older versions there is no telling whether one of them has this id. A stub could
+    // then repeat a version that exists, so the parent counts as absent.
+    if (!into) return std::nullopt;
     // The second look prevents a duplicate id when the whole document already holds the version.
     // Appending may move the list's storage, so pointers to versions taken earlier must not be
     // used afterwards.
-    if (!holds(into)) into.versions.push_back(cloud_stub_version(opened_from, checkpoint_ms));
+    if (!holds(*into)) into->versions.push_back(cloud_stub_version(opened_from, checkpoint_ms));
   }
   return opened_from;
 }
@@ -188,7 +192,7 @@
   if (!context.ok()) return std::nullopt;
   // The document searched and the document changed are the same one here, so a version missing
   // from the first search is missing from the second and the stub is appended.
-  return parent_from_open_context(state, *context, doc, checkpoint_ms, [&]() -> LocalHistory& { return doc; });
+  return parent_from_open_context(state, *context, doc, checkpoint_ms, [&]() -> LocalHistory* { return &doc; });
 }
 
 std::optional<std::string> checkpoint_parent_from_open_context(const AppState& state, history::FileHistory& history,
@@ -202,7 +206,12 @@
   // When the context cannot name the file, the newest versions suffice: the drive or name test
   // returns before the version list is searched or the edit callback runs.
   return parent_from_open_context(state, *context, no_context ? history.newest() : history.doc(), checkpoint_ms,
-                                  [&]() -> LocalHistory& { return history.edit(); });
+                                  [&]() -> LocalHistory* {
+                                    // A handle still partial after edit() could not load its
+                                    // document: what it gives is the newest versions only.
+                                    LocalHistory& whole = history.edit();
+                                    return history.partial() ? nullptr : &whole;
+                                  });
 }
 
 const LocalHistoryVersion* active_branch_head_version(const LocalHistory& doc) {
